When the program refuses a registration in a start list entry dialog test, the dialog stays open. The call that opened it then never returns, so the test run hangs instead of failing with the refusal text that newRowThroughEntryDialog is meant to print. A refusal should end the test with an ordinary failure. Tests that use the entry dialog should also fail clearly when it never comes up. Please also cover the refusal itself: a new row with a start number already taken is reported, the dialog stays open with what was typed, and cancelling leaves the list unchanged.

Three tests work the entry dialog in the same way. Each starts a zero timer, then presses the control that opens the dialog. That call blocks in the dialog's own event loop, the timer fires there, and its lambda finds the TStartListDForm, fills it or just reads the dataset state, and presses a button. The call returns only once the dialog closes.

The weak point is the press on btnOK. The dialog posts the row through the record rules, and a refused post is shown while the dialog stays open with the operator's values. The lambda has nothing left to do after the click, so nobody closes the dialog. The call that opened it keeps waiting, and the checks after it are never reached.

This defeats a check that is already there. In newRowThroughEntryDialog the comment after QVERIFY(seen) says that the prompts go into the failure message so that a refused registration shows its reason. Today a refusal is exactly the case in which that line cannot run, because btnStartListNovy->click() has not returned. The message it prepares can only appear for an error that still lets the dialog close.

The three tests also differ in how they notice that no dialog came up. newRowThroughEntryDialog has a seen flag. rowShortcutWhileTypingInACell relies on stateInDialog starting as Browse, which fails the comparison with Insert but reports a wrong state rather than a missing dialog. newRowStaysInSight simply returns from its lambda, so the problem would surface only in later checks on the row, with no hint about the cause.

There is a smaller trap in the timer itself. QTimer::singleShot without a context object belongs to nobody. If the dialog never opens, the pending call outlives the press and fires in whichever event loop runs next, possibly in another test. By then the variables it captured by reference may be gone. It usually returns early because no entry dialog is active, but it could also meet a dialog that belongs to a later test.

All of this is one job, so I want it in one place: a helper, workEntryDialog, that takes the action that opens the dialog and the work to do inside it. It starts the timer, runs the action and returns whether the dialog was seen. After the work it looks at the dialog once more, and if the dialog is still visible it calls reject(). Cancel and Esc discard everything in this form, so the opening call returns and the test goes on to its checks.

I considered adding a cancel after each btnOK->click() instead. That repeats the same two lines in each test, and the next test written for the dialog could leave them out. It would also not help when a check inside the lambda fails, because the check macros return from the lambda straight away. In the helper, such a return only ends the work, and the cleanup still runs afterwards. A watchdog timer that closes the dialog after some seconds would work too, but it adds a delay and an arbitrary limit.

Calling reject() unconditionally would be wrong, since a dialog that was accepted or cancelled is already finished. The isVisible() test separates the two cases: QDialog hides itself as part of accepting or rejecting, so after a successful OK or a click on btnCancel the dialog is no longer visible and the helper leaves it alone. The accepted row is therefore not touched.

For the pending timer I pass a local QObject as the context of singleShot. It is destroyed when the helper returns, and Qt then drops the call if it has not run yet. The delay stays zero and the timer is still started before the dialog opens, so the lambda runs at the same point as before when the dialog does come up.

Take the Ida registration from newRowStaysInSight, race 10KM, with start number 12 added, which the new test uses. Under the present pattern OK is refused, the lambda ends, and click() on btnStartListNovy waits for good. With the helper, the work ends, isVisible() is true, reject() runs, click() returns and the checks see the recorded error. For the NOVÁKOVÁ registration, OK closes the dialog, isVisible() is false, and the test reads the committed row as it does now.

That refused registration deserves a test of its own, because the helper's cleanup would otherwise never be exercised. The start list rules already refuse a second holder of number 12 with the text "Duplicitné štartovné číslo 12!", and the entry dialog posts through the same rules. I look for that text among the errors rather than comparing the whole list, because the dialog may already object when the number field is left, and the test should not depend on how often the refusal is shown.

Inside the dialog the new test records two things right after OK: whether the dialog is still visible, and what the surname edit holds. Both are compared after the dialog has closed. Then it checks that Qstartlist is no longer editing and that the grid is back at five rows, which shows that cancelling discards the refused row. The taken number is the only deliberate fault in the entry; the other fields are the ones another test already registers successfully.

The existing tests keep their checks. rowShortcutWhileTypingInACell still activates the dialog, reads the dataset state and clicks btnCancel, and it gains a check that the dialog came up. Its comment about a failed check leaving the dialog open for good stops being true, so it has to be rewritten. newRowStaysInSight gains the same check, so a missing dialog is reported before any position is measured.

One limit remains. The helper acts on an active TStartListDForm only, so if some other modal window came up in its place, the helper would leave that window open. The boxes and file dialogs go through the scripted prompts and open no window, so I see no present path to that case. I keep the helper to the one dialog whose refusal is known to leave it open.

@@ -52,6 +52,7 @@
     void f3FocusesSurnameFilter();
     void f11TwiceRestoresWidthAndF12TogglesBoard();
     void importButton();
+    void refusedRowKeepsTheEntryDialogOpen();
     void newRowThroughEntryDialog();
     void newRowStaysInSight();
 };
@@ -70,6 +71,27 @@
     // Counts the rows the grid shows, so the filter in force is taken into account.
     int rows() const { return tab->model()->rowCount(); }
 };
+
+// Runs open(), which blocks while the entry dialog is up, and lets work() use the dialog meanwhile.
+// Returns whether the dialog came up. A dialog that work() leaves open, for example because OK was
+// refused, is cancelled here; otherwise open() would never return and the test would hang.
+template <class Open, class Work> bool workEntryDialog(Open&& open, Work&& work) {
+    bool seen = false;
+    // The pending call is dropped together with this object, so a dialog that never opens leaves
+    // nothing behind for a later test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        auto* d = qobject_cast<TStartListDForm*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        seen = true;
+        work(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    open();
+    return seen;
+}
 
 } // namespace
 
@@ -339,21 +361,17 @@
     // not go into the cell.
     QVERIFY(editor && editor != win.tab->DBgSTARTLIST);
     typeKeys(editor, QStringLiteral("SK Viedeň")); // the editor opens with its text selected
-    // Starts as Browse, so the check for Insert further down also fails when the dialog never
-    // opened.
+    // The state is only stored while the dialog is up and compared after it has closed, so that
+    // Cancel is clicked whatever the state is.
     Dataset::State stateInDialog = Dataset::State::Browse;
-    // Fires inside the dialog's own event loop, while trigger() below is still waiting. The state
-    // is only stored here and compared later: a failed check would leave the lambda before Cancel
-    // is clicked, and the dialog would stay open for good.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<TStartListDForm*>(QApplication::activeModalWidget())) {
-            // The dialog takes the focus from the main window, as on a desktop.
-            QApplication::setActiveWindow(d);
-            stateInDialog = win.env.dm->Qstartlist.state();
-            d->btnCancel->click();
-        }
+    auto pressNew = [&] { win.tab->mnuStartListNovy->trigger(); };
+    const bool seen = workEntryDialog(pressNew, [&](TStartListDForm* d) {
+        // The dialog takes the focus from the main window, as on a desktop.
+        QApplication::setActiveWindow(d);
+        stateInDialog = win.env.dm->Qstartlist.state();
+        d->btnCancel->click();
     });
-    win.tab->mnuStartListNovy->trigger();
+    QVERIFY(seen);
     QCOMPARE(stateInDialog, Dataset::State::Insert);
     // Cancel drops the new row, so the count is back at five.
     QCOMPARE(win.rows(), 5);
@@ -518,16 +536,40 @@
     QCOMPARE(win.rows(), 6);
 }
 
+void TestStartListTab::refusedRowKeepsTheEntryDialogOpen() {
+    Window win;
+    bool openAfterOk = false;
+    QString surnameAfterOk;
+    auto pressNew = [&] { win.tab->btnStartListNovy->click(); };
+    const bool seen = workEntryDialog(pressNew, [&](TStartListDForm* d) {
+        d->DBlcbKOLMARY->setEditText(QStringLiteral("10KM"));
+        d->controlLeft(d->DBlcbKOLMARY);
+        // Number 12 is taken already; the rest of the row is in order.
+        d->DBeSTART_CISLO->setText(QStringLiteral("12"));
+        d->controlLeft(d->DBeSTART_CISLO);
+        d->DBePRIEZVISKO->setText(QStringLiteral("NAKONIEC"));
+        d->controlLeft(d->DBePRIEZVISKO);
+        d->DBeMENO->setText(QStringLiteral("Ida"));
+        d->controlLeft(d->DBeMENO);
+        d->btnOK->click();
+        openAfterOk = d->isVisible();
+        surnameAfterOk = d->DBePRIEZVISKO->text();
+    });
+    QVERIFY(seen);
+    QVERIFY(win.env.prompts.texts(QStringLiteral("error"))
+                .contains(QStringLiteral("Duplicitné štartovné číslo 12!")));
+    // The operator can correct the number without typing the rest again.
+    QVERIFY(openAfterOk);
+    QCOMPARE(surnameAfterOk, QStringLiteral("NAKONIEC"));
+    // workEntryDialog() has cancelled the dialog, which drops the refused row.
+    QVERIFY(!win.env.dm->Qstartlist.editing());
+    QCOMPARE(win.rows(), 5);
+}
+
 void TestStartListTab::newRowThroughEntryDialog() {
     Window win;
-    // The checks inside the timer are skipped when no entry dialog is active. This flag makes the
-    // test fail then with a clear reason.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TStartListDForm*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        seen = true;
+    auto pressNew = [&] { win.tab->btnStartListNovy->click(); };
+    const bool seen = workEntryDialog(pressNew, [&](TStartListDForm* d) {
         d->DBlcbKOLMARY->setEditText(QStringLiteral("10KM"));
         // Setting a text in code doesn't move the focus, so the work done on leaving a field has
         // to be started by hand. The fields are left one by one, as an operator would go through
@@ -541,7 +583,6 @@
         d->controlLeft(d->DBeD_NARODENIA);
         d->btnOK->click();
     });
-    win.tab->btnStartListNovy->click();
     QVERIFY(seen);
     // The prompts go into the failure message, so a refused registration shows its reason.
     QVERIFY2(win.env.prompts.texts(QStringLiteral("error")).isEmpty(),
@@ -578,10 +619,8 @@
     // Puts the end of the list out of sight, so the new row can be visible only if the tab scrolls
     // to it.
     grid->scrollToTop();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TStartListDForm*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    auto pressNew = [&] { tab->btnStartListNovy->click(); };
+    const bool seen = workEntryDialog(pressNew, [&](TStartListDForm* d) {
         d->DBlcbKOLMARY->setEditText(QStringLiteral("10KM"));
         d->controlLeft(d->DBlcbKOLMARY);
         d->DBePRIEZVISKO->setText(QStringLiteral("NAKONIEC"));
@@ -590,7 +629,7 @@
         d->controlLeft(d->DBeMENO);
         d->btnOK->click();
     });
-    tab->btnStartListNovy->click();
+    QVERIFY(seen);
     // Lets layout and scrolling that were put off until the event loop runs take place before
     // positions are measured.
     QCoreApplication::processEvents();
